The registry limit tests feed the reader REGEDIT4 exports and nothing else, although it also serves "Windows Registry Editor Version 5.00" files, which are UTF-16LE with CR LF line ends. A mistake in the depth limit, the reported line number or the handling of very wide keys could therefore go unnoticed for that format. Please run the deep and the wide checks against both export formats, with results reported per format. For the export nested exactly 512 levels, also check that validation accepts it and that every key along the path can be enumerated, not just the last one opened.

The tests in the `Limits` fixture write exports whose first line is `REGEDIT4`, in 8-bit text with bare LF line ends. That covers one of the two formats the reader accepts. `RemoteRegistry.h` documents the other as "Windows Registry Editor Version 5.00", UTF-16LE with a byte-order mark. Nothing in these limit tests uses that second format today.

The gap matters because the limits depend on how the file is split into lines and decoded. The depth refusal names a line number, the log message repeats it, and the wide case relies on names being compared without regard to case after decoding. I have not checked how much code the two formats share in the parser. A test that runs both does not need to know, and it keeps holding if the two paths diverge later.

The second gap is in the export nested exactly 512 levels. The test opens the whole path in one call and reads the `leaf` value as 7. That proves the last key is reachable, but it says nothing about the keys in between. The header promises that keys named only as part of a longer path exist too, without values, and a tree this deep is a good place to hold the reader to that promise.

I make the fixture value-parameterised over a small `Format` enum and turn both tests into `TEST_P`. The alternative is a loop over formats inside each test body, but that would nest the existing checks one level deeper and let both formats share one providers folder. With parameters, each format gets its own fixture object and therefore its own `ProvidersFolder`. The log counts and the repeated `D513.reg` name then cannot mix between formats.

The format lives in one helper, `File`, which takes the lines below the header and returns the bytes to write. For `Regedit4` it puts `REGEDIT4` and LF in front, so the bytes are exactly what the tests write now. For `Version5` it puts the long header line in front, turns each LF into CR LF and passes the text through `Utf16File`, which the test utilities already provide. I choose CR LF because that is how the registry editor writes its files, so the input stays close to a real export.

The line numbers stay correct because the header is exactly one line in both formats. Take the `D513` case, whose body becomes an empty line followed by the nested key. Under the present lines the file is `REGEDIT4`, an empty line and the key, so the refusal names line 3. As a version 5 file it is the long header, an empty line and the key, so the expected line is again 3. A reader that counted CR and LF as separate line ends would report a larger number and fail the comparison.

The same reasoning covers the other table rows. `DEEP` has the header, then the key `A`, then the key of 300000 levels on line 3. `GONE` has its removal on line 2. The rewritten `D513.reg` has two empty lines after the header, so its key is on line 4, which is what the existing check on the log expects. No expected number or message text has to change.

For the 512-level export I also call `ValidateSnapshot` and expect it to succeed. The refused files are already checked through that function, so the accepted side of the limit deserves the same treatment. Together the two pin the boundary from both directions: 512 levels validate and 513 levels do not.

The walk starts from `Open(root, "")`, which the header documents as opening the same key again under a new handle. At each of the 512 steps the current key must have exactly one subkey and no values. The subkey's name is `K` on even steps and `k` on odd ones, because that is the spelling the generated path uses, and the names should come back as the file spells them. So step 0 gives `K`, step 1 gives `k`, and the key reached after the last step has no subkeys and the single value `leaf`. Each step opens the next key as `k`, so half of the opens also differ in case from the file.

Handles need some care here, because `RegistryTest` fails any test that leaves one open. The walk closes each key as soon as the next one is open, so it holds at most two of its own at a time. The last one joins `leaf` and `root` in the closing loop. I keep the existing open of the whole path as well, since a single call with 512 components is a different case from 512 calls with one component each.

The wide test needs very little. Its body no longer starts with the header, because `File` supplies that when `WIDE.reg` is written. The same 30000 keys and their values then go through both formats, and the existing expectations apply unchanged. The version 5 text is roughly twice the size in bytes, a few megabytes at most, which should be no burden for a test. All the names are ASCII, so I leave questions of 8-bit code pages out of this.

The instantiation names the parameters `Regedit4` and `Version5`, so a failure says at once which format broke. One visible consequence is that the tests now run as `Exports/Limits` with the format at the end of the name. A filter that spells out the plain `Limits.` prefix would no longer match, and it still has to be checked whether any build script uses one. The comment at the top of the tests should also say that both kinds of export are covered.

@@ -1,13 +1,29 @@
-// The remote registry on exports at the edges: keys nested as deep as the
-// registry allows and deeper, and keys and values by the ten thousand.
+// The remote registry on exports at the edges, in both formats the registry
+// editor writes: keys nested as deep as the registry allows and deeper, and
+// keys and values by the ten thousand.
 #include "RegistryTestUtil.h"
 #include "TextFile.h"
 
 namespace velmo::test {
 namespace {
 
-class Limits : public RegistryTest {
+// The formats of an export: "REGEDIT4" 8-bit text, or version 5 UTF-16LE.
+enum class Format { Regedit4, Version5 };
+
+class Limits : public RegistryTest, public ::testing::WithParamInterface<Format> {
  protected:
+  // An export file in the format under test: its header line, then the body.
+  // The body's lines end with LF; a version 5 file gets CR LF, as the
+  // registry editor writes it.
+  static std::string File(const std::string& body) {
+    if (GetParam() == Format::Regedit4) return "REGEDIT4\n" + body;
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    for (char c : body) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return Utf16File(text);
+  }
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
     velmo::ReadLines(folder.dir() / "VelmorcastErrorLog.log", lines);
@@ -22,9 +38,10 @@
   return path;
 }
 
-TEST_F(Limits, KeysDeeperThanTheRegistryAllowsAreRefusedWithFileAndLine) {
+TEST_P(Limits, KeysDeeperThanTheRegistryAllowsAreRefusedWithFileAndLine) {
   // 512 levels is the limit and is served, to the last key.
-  folder.Write("D512.reg", "REGEDIT4\n\n[" + Nested(512) + "]\n\"leaf\"=dword:00000007\n");
+  const auto served = folder.Write("D512.reg", File("\n[" + Nested(512) + "]\n\"leaf\"=dword:00000007\n"));
+  EXPECT_TRUE(ValidateSnapshot(served));
   HKEY root = Connect("D512");
   std::string path;
   for (size_t i = 0; i < 512; ++i) path += i ? "\\K" : "K";
@@ -32,16 +49,27 @@
   DWORD d = 0;
   EXPECT_EQ(QueryDword(leaf, "leaf", d), ERROR_SUCCESS);
   EXPECT_EQ(d, 7u);
-  for (HKEY h : {leaf, root}) RegCloseKey(h);
+  // So is every key on the way: no values, and the next key its only subkey.
+  HKEY key = Open(root, "");
+  for (size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(Names(key, false), std::vector<std::string>{i % 2 ? "k" : "K"}) << "level " << i;
+    EXPECT_TRUE(Names(key, true).empty()) << "level " << i;
+    HKEY next = Open(key, "k");
+    RegCloseKey(key);
+    key = next;
+  }
+  EXPECT_TRUE(Names(key, false).empty());
+  EXPECT_EQ(Names(key, true), std::vector<std::string>{"leaf"});
+  for (HKEY h : {key, leaf, root}) RegCloseKey(h);
 
   // One level more, and a key nested 300,000 levels (its removal too), are
   // refused at their line; the file is logged once however often it is
   // asked for, and again once it changed.
   for (const auto& [name, body, line] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"D513", "REGEDIT4\n\n[" + Nested(513) + "]\n", 3},
-           {"DEEP", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n[" + Nested(300000) + "]\n", 3},
-           {"GONE", "REGEDIT4\n[-" + Nested(300000) + "]\n", 2}}) {
-    auto file = folder.Write(name + ".reg", body);
+           {"D513", "\n[" + Nested(513) + "]\n", 3},
+           {"DEEP", "[HKEY_LOCAL_MACHINE\\A]\n[" + Nested(300000) + "]\n", 3},
+           {"GONE", "[-" + Nested(300000) + "]\n", 2}}) {
+    auto file = folder.Write(name + ".reg", File(body));
     std::string error;
     EXPECT_FALSE(ValidateSnapshot(file, &error));
     EXPECT_EQ(error, "line " + std::to_string(line) + ": key nested deeper than the registry's limit of 512 levels");
@@ -58,15 +86,15 @@
               std::string::npos)
         << log.back();
   }
-  folder.Write("D513.reg", "REGEDIT4\n\n\n[" + Nested(513) + "]\n");
+  folder.Write("D513.reg", File("\n\n[" + Nested(513) + "]\n"));
   HKEY h = nullptr;
   EXPECT_EQ(RegConnectRegistryA("D513", HKEY_LOCAL_MACHINE, &h), ERROR_BADDB);
   EXPECT_NE(Log().back().find("Line 4 of"), std::string::npos);
 }
 
-TEST_F(Limits, TensOfThousandsOfSiblingsKeepTheirOrderAndAreFoundInAnyCase) {
+TEST_P(Limits, TensOfThousandsOfSiblingsKeepTheirOrderAndAreFoundInAnyCase) {
   constexpr int kKeys = 30000;
-  std::string body = "REGEDIT4\n";
+  std::string body;
   for (int i = 0; i < kKeys; ++i) body += "[HKEY_LOCAL_MACHINE\\Many\\Key" + std::to_string(i) + "]\n";
   // Named again in another case: the same key, in its first place; values
   // set, replaced, removed and set again.
@@ -75,7 +103,7 @@
   for (int i = 0; i < kKeys; i += 2) body += "\"V" + std::to_string(i) + "\"=-\n";
   body += "\"v0\"=dword:00000009\n\"V1\"=dword:00000008\n";
   body += "[-HKEY_LOCAL_MACHINE\\Many\\key5]\n[HKEY_LOCAL_MACHINE\\Many\\Key5]\n";
-  folder.Write("WIDE.reg", body);
+  folder.Write("WIDE.reg", File(body));
 
   HKEY root = Connect("WIDE");
   HKEY many = Open(root, "many");
@@ -103,5 +131,10 @@
   for (HKEY h : {five, seven, many, root}) RegCloseKey(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, Limits, ::testing::Values(Format::Regedit4, Format::Version5),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::string(format.param == Format::Regedit4 ? "Regedit4" : "Version5");
+                         });
+
 }  // namespace
 }  // namespace velmo::test
